From Qt 6.8 on, the check of a spoken text cannot tell the text from the view's accessible name, since both are the same string, and it covers only a view that is not shown. An announcer that sends the wrong string would pass unnoticed. The checks should also pin the message when the text is the view's description under a different name, for hidden and shown views.

The fixture's `announce` sets the accessible name of `view_` to the text and then passes the same text to `announcer_`. `TheTextIsAnnounced` expects one `QAccessible::Announcement` event with "No microphone". Because the name and the text are equal, this expectation holds whether the announcer builds the message from its argument or from the view's name. The test is meant to pin the first, but it accepts both.

This matters because the interface of the announcer says that the text is the name or the description of the view. When it is the description, the name is some other string, and an announcer that read the name would speak the wrong one. Suppose `QtAnnouncer` took its message from `accessibleName()`. With the present fixture the name is "No microphone", so the recorded event matches and the mistake goes unseen. If the name is "Status" and the description is "No microphone", the same mistake records "Status" and the comparison fails, while a correct announcer still records "No microphone".

I add a second helper, `announceAsDescription`, and leave `announce` as it is. Changing `announce` itself would be shorter, but it would lose the case where the text is the name, which is equally valid and should stay checked. It would also break the older Qt versions: the comment above `announce` says that before Qt 6.8 the recorded text is the view's accessible name, so the name has to be the text there. For the same reason the new helper exists only from Qt 6.8 on, where the message travels in the event and can be compared independently of the name. The two helpers also complement each other. `announce` sets no description, so a message taken from the description would not match there, and a message taken from the name does not match in the new one.

The second gap is visibility. `TheTextIsAnnounced` never shows `view_`, so it says nothing about a view that is already on screen. Before Qt 6.8 a shown view gets an additional `ObjectShow` event, and carrying that behaviour over by accident would have the text read out twice. With a hidden view such a slip probably stays invisible, since the extra event depends on the view being shown. Calling `view_.show()` first and comparing the whole of `sent_` catches it, because a second event makes the list longer than the one expected entry.

Both new tests therefore compare the complete list and not just its first element, so the view, the event type, the message and the number of events are all pinned. They should pass with `QtAnnouncer` as its interface describes it, namely an announcement from Qt 6.8 and the alert only before that. The checks for older versions after `#else` need no change, since there the spoken text comes from the name and the event carries no message that could differ from it.

@@ -35,6 +35,17 @@
     announcer_.announce(&view_, text);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Here the text is the view's description, and the name differs from it, so that a message taken
+  // from the name is not mistaken for the text. Before Qt 6.8 the recorded text is the name, so
+  // this would tell nothing there.
+  void announceAsDescription(const QString& text) {
+    view_.setAccessibleName("Status");
+    view_.setAccessibleDescription(text);
+    announcer_.announce(&view_, text);
+  }
+#endif
+
   QWidget view_;
   std::vector<Event> sent_;
 
@@ -60,6 +71,19 @@
 
 TEST_F(QtAnnouncerTest, TheTextIsAnnounced) {
   announce("No microphone");
+  EXPECT_EQ(sent_, (std::vector<Event>{{&view_, QAccessible::Announcement, "No microphone"}}));
+}
+
+// The message is the text that is passed, not the view's name.
+TEST_F(QtAnnouncerTest, ATextThatIsTheDescriptionIsAnnouncedInsteadOfTheName) {
+  announceAsDescription("No microphone");
+  EXPECT_EQ(sent_, (std::vector<Event>{{&view_, QAccessible::Announcement, "No microphone"}}));
+}
+
+// Unlike before Qt 6.8, a shown view gets no ObjectShow, which would have it read out again.
+TEST_F(QtAnnouncerTest, AViewThatIsShownIsAnnouncedOnlyOnce) {
+  view_.show();
+  announceAsDescription("No microphone");
   EXPECT_EQ(sent_, (std::vector<Event>{{&view_, QAccessible::Announcement, "No microphone"}}));
 }
 
